The anti-fraud notice covers its window for the mouse but does nothing for the keyboard. The control beneath keeps the focus when the notice appears, and Tab can wander among covered controls. A focused button also looks like any other.

When the notice appears it should take the focus, with neither button selected, so that keys typed out of habit cannot answer it. Tab and Shift+Tab should go round its two buttons, with a visible ring on the one reached. Return should work like Space. Dismissing the notice should give the focus back to its earlier holder. Mouse use should look the same as today.

The notice is a mask over the window, and the mask already swallows clicks and scrolling meant for what lies beneath. The keyboard has no such treatment. Panel has a constructor and a paintEvent, and nothing in it deals with focus or keys. If a line edit in the window has the focus when the notice appears, it keeps it, and the user goes on typing into a field that is covered.

Tab has the same problem. Neither Panel nor RoundedButton says anything about focus order, so Qt walks the focus chain of the whole window, covered controls included. A user may reach the buttons after some number of presses, but cannot tell when, because RoundedButton::paintEvent draws the layer colour, the fill, the picture and the title, and never asks hasFocus().

Box 8 ends only through the right button as long as there is a window, so a keyboard user has to be able to find that button. The job therefore has four parts: take the focus, keep Tab among the two buttons, show where the focus is, and hand it back at the end.

The header stays as it is, so VLAntiFraudAlert gets no new members or overrides. Panel is the natural place instead. It is private to this file, it is the parent of both buttons, and QWidget::focusNextPrevChild by default passes the request up to the parent widget. One override in Panel therefore catches Tab and Shift+Tab from either button and from the panel itself. QAbstractButton sends the arrow keys through the same function, so they move between the buttons as well.

The override finds the VLCustomButtonCell children, which come in creation order: left, then right. With two buttons and the focus on the panel, indexOf gives -1, so a forward step goes to (−1 + 1) % 2 = 0, the left button, and a backward step goes to 2 − 1 = 1, the right one. From index 1 a forward step gives 2 % 2 = 0, and from index 0 a backward step gives 1, so the focus goes round in both directions.

The choice of what gets the focus first matters. Giving it to the right button would look convenient, but the notice can appear while somebody is typing, and the next space would dismiss it unread. So the panel itself takes the focus. Keys that no button uses end in Panel::keyPressEvent, which accepts them, so they do not travel on to the window underneath. Shortcuts registered with the application are matched by Qt before that point, so they still work.

I take the focus in showEvent and not at the moment the notice is placed, because a notice can be placed in a window that is not on screen yet, and focus set then might not reach the window. A flag makes this happen once. Without it, hiding and showing the whole window would run the code again, and the remembered widget could be replaced by one of the notice's own buttons.

For the way back, Panel keeps the earlier holder in a QPointer, since that widget may be destroyed while the notice is up. returnFocus first checks that the window's focus is still on the panel or inside it; if something else has taken it, that is left alone. If there was no earlier holder, or it no longer exists, the current widget simply gives the focus up.

The order inside disMiss is important. When a widget that contains the focus is hidden, Qt moves the focus to the next control it finds, which is rarely the one the user came from. So returnFocus has to run before hide(). It also means that by the time the right handle runs, the focus is already back where it was, so a following box that remembers the focus would start from the right widget.

Return needs care. QPushButton answers it only for a default or auto-default button, and outside a dialog these buttons are neither. Switching on auto-default would click on the press, and on every repeat while the key is held, so holding Return on the left button could follow the link several times. On the right button, the repeats would land in the control that has just got the focus back. Space avoids both, because QAbstractButton clicks on release and ignores repeats. I therefore turn Return and Enter into a Space event for the base class, on press and on release, and its cancelling when the focus leaves mid-press comes with it.

The ring must not appear for mouse users, nor when the notice opens. RoundedButton::focusInEvent records whether the focus came with TabFocusReason or BacktabFocusReason, and only then does paintEvent draw the ring. Coming back to the window or closing a popup keeps the earlier answer, so switching to another application and back does not lose the ring.

The ring is a stroke 2 wide whose centre line lies 4 inside the button's edge, so it covers the band from 3 to 5. With kRadius at 12 its corner radius is 8. That keeps it clear of the left button's rim of 2. The colour follows the button's fill: white has lightness 255 and gets the panel's dark green, while a dark fill gets a white ring. strokePath takes the pen as an argument, so drawImage and drawTitle receive the painter in the same state as now.

One side effect is worth knowing. A line edit beneath now loses the focus when the notice appears, so it emits editingFinished at that point. I accept this, because leaving the focus there is exactly what lets hidden typing continue. VLCustomButtonCell declares no key or focus handler of its own, so calling the base versions reaches Qt's button code directly.

Tests should show the notice over a window with a focused line edit and check that the window's focus widget is bgView(), and that a space sent there does not run the right handle. One Tab should then give leftButton(), another rightButton(), and a third leftButton() again. Return pressed and released on the right button should run the handle once and leave the line edit focused. A rendering check in an active window could compare a button focused by Tab with the same button focused by a click: only the first should show the ring.

@@ -4,6 +4,9 @@
  * follows the anti-fraud web page and leaves the notice up. The right button dismisses the notice
  * and then runs the right handle. skipBoxAntiFraudView gives that right handle the queue's done
  * signal, so box 8 ends only through the right button or when there is no window.
+ *
+ * While it is up the notice also holds the keyboard: the panel takes the focus, Tab goes round the
+ * two buttons, and dismissing the notice gives the focus back to the widget that had it.
  */
 #include "prompts/VLAntiFraudAlert.h"
 
@@ -14,8 +17,11 @@
 #include "ui/UiStyle.h"
 #include "ui/VLCustomButtonCell.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -29,6 +35,9 @@
 constexpr int kButtonGap = 12;
 constexpr qreal kRadius = 12;
 constexpr qreal kLeftInteriorInset = 2;
+// The focus ring's centre line lies this far inside the button's edge.
+constexpr qreal kFocusRingInset = 4;
+constexpr qreal kFocusRingWidth = 2;
 
 QColor panelColor() { return ui::rgb(1, 66, 54); }
 
@@ -44,7 +53,54 @@
 public:
     explicit Panel(QWidget* parent) : ui::LayerView(parent) {}
 
+    // Gives the focus back to the widget that had it before the notice. A focus that has already
+    // left the panel is not touched.
+    void returnFocus()
+    {
+        QWidget* current = window()->focusWidget();
+        if (!current || (current != this && !isAncestorOf(current)))
+            return;
+        if (m_focusBefore)
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        else
+            current->clearFocus();
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        ui::LayerView::showEvent(event);
+        // Only the first showing counts: when the window is hidden and shown again, the widget
+        // remembered here must not be replaced by one of the notice's own.
+        if (m_focusTaken)
+            return;
+        m_focusTaken = true;
+        m_focusBefore = window()->focusWidget();
+        // The panel takes the focus, not a button, so that a key typed for the control beneath
+        // does not answer the notice.
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Both the panel and its buttons ask here for the next focus widget, so the focus goes round
+    // the buttons and stays out of the covered controls.
+    bool focusNextPrevChild(bool next) override
+    {
+        const QList<VLCustomButtonCell*> buttons = findChildren<VLCustomButtonCell*>();
+        if (buttons.isEmpty())
+            return false;
+        const qsizetype count = buttons.size();
+        // -1 while the panel itself has the focus: forward then leads to the first button and
+        // backward to the last.
+        const qsizetype at = buttons.indexOf(qobject_cast<VLCustomButtonCell*>(window()->focusWidget()));
+        const qsizetype to = next ? (at + 1) % count : (at > 0 ? at : count) - 1;
+        buttons.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Keys that no button uses end here, as clicks end at the mask.
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+    void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+
     void paintEvent(QPaintEvent*) override
     {
         // The picture is painted off screen first, then used as a brush inside the rounded shape,
@@ -86,6 +142,10 @@
         // The picture is laid over the panel colour, and transparent parts of it show that colour.
         painter.fillPath(shape, QBrush(art));
     }
+
+private:
+    QPointer<QWidget> m_focusBefore;
+    bool m_focusTaken = false;
 };
 
 // A button of the notice: the kit's cell drawing over a rounded background of the button's own.
@@ -99,6 +159,37 @@
     QColor layerColor() const { return m_layerColor; }
 
 protected:
+    // Return and Enter work as Space does: the click comes on release, and only once however long
+    // the key is held.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isReturn(event)) {
+            VLCustomButtonCell::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent space = asSpace(event);
+        VLCustomButtonCell::keyPressEvent(&space);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!isReturn(event)) {
+            VLCustomButtonCell::keyReleaseEvent(event);
+            return;
+        }
+        QKeyEvent space = asSpace(event);
+        VLCustomButtonCell::keyReleaseEvent(&space);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        VLCustomButtonCell::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        // Coming back to the window, or from a popup, keeps the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusByKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -108,6 +199,12 @@
             painter.fillPath(rounded(r, kRadius), m_layerColor);
         if (backgroundColor().isValid())
             painter.fillPath(rounded(r.adjusted(m_inset, m_inset, -m_inset, -m_inset), kRadius - m_inset), backgroundColor());
+        // The ring shows only for a focus that came by keyboard; a click leaves the look alone.
+        if (m_focusByKey && hasFocus()) {
+            const QRectF ring = r.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+            const QColor ringColor = backgroundColor().lightness() > 127 ? panelColor() : QColor(Qt::white);
+            painter.strokePath(rounded(ring, kRadius - kFocusRingInset), QPen(ringColor, kFocusRingWidth));
+        }
         const QRectF image = standardImageFrame();
         if (!image.isNull())
             drawImage(&painter, image);
@@ -117,7 +214,17 @@
 
 private:
     QColor m_layerColor;
+    static bool isReturn(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+    static QKeyEvent asSpace(const QKeyEvent* event)
+    {
+        return QKeyEvent(event->type(), Qt::Key_Space, event->modifiers(), QStringLiteral(" "), event->isAutoRepeat());
+    }
+
     qreal m_inset;
+    bool m_focusByKey = false;
 };
 
 void record(const std::optional<QString>& msg)
@@ -218,6 +325,9 @@
     if (m_dismissed)
         return;
     m_dismissed = true;
+    // This comes before hide, which would otherwise pass the focus to whichever control is next.
+    if (m_bgView)
+        static_cast<Panel*>(m_bgView.data())->returnFocus();
     hide();
     // The deletion is deferred, so the notice outlives the click handler that is still running.
     deleteLater();
